The random model tests for the editor window can be given another seed through QL_EDIT_MODEL_SEED, but their length is fixed at 400 steps. Let QL_EDIT_MODEL_STEPS in the environment set the number of steps for both tests. Without a positive number there, runs stay at 400 steps. The undo and redo test must not run for more steps than the undo history can hold. A failure should also name the seed and the run length, and each check made during a step should name that step, so that a failing run can be repeated.

Both tests build their random generator in the same way. They read QL_EDIT_MODEL_SEED, convert it with atoi, and otherwise use their own constant, which is 1234 for the edit test and 77 for the navigation test. The loop that follows is written as step < 400 in both. The seed can therefore be varied from outside, but a longer run needs a change to the source and a rebuild. Longer runs are worth having, because the text and the undo history reach states that 400 steps may never produce.

A failure is also hard to trace back to its run. Nothing at the start of either test puts the seed into a failure message, so whoever tries many seeds has to remember which one was set. Some checks inside the loops do not even give the step. These are the results of EM_UNDO and RCEM_REDO, the check that current is 0 when nothing can be undone, the selection length check, and the three checks that close each navigation step. In a run of thousands of steps, a message without its step is of little use.

I want a second environment variable, QL_EDIT_MODEL_STEPS, next to the existing one. An extra test parameter would multiply the cases in every ordinary build, whereas an environment variable costs nothing when nobody sets it. It also follows the habit the tests already have for the seed. Since the seed lookup is written out twice and the step lookup would be needed twice as well, I put each lookup into a small function in the anonymous namespace at the top, where both tests can use it.

The undo test needs an upper bound. When EM_CANUNDO answers no, the test asserts that current is 0, which means that every edit since the empty text can still be undone. RCE_HIST has a limit field with a default of 1000, and its comment calls that the history limit. Once an edit goes past it, the oldest record is probably dropped. The assertion would then fail although the editor is behaving correctly. A step makes at most one edit in the model, so a run of no more than limit steps cannot need more records than that.

I take the bound from RCE_HIST().limit rather than writing 1000 into the test, so that the two cannot drift apart if the default changes. The alternative is to teach the model which old states have been discarded. That would tie the test to the exact moment when a record is dropped, which I would first have to check, and it would weaken a simple invariant. The navigation test compares only the text and the selection with its model and does not rely on the undo history, so it takes the requested length as it is.

A value that is missing, zero, negative or not a number has to be handled with care. atoi turns text such as abc into 0, and a loop of 0 steps would pass without testing anything. RunSteps therefore accepts only values above 0 and returns 400 in every other case. The seed keeps its present conversion, including the fact that text which is not a number becomes seed 0.

With no variables set, the edit test uses seed 1234 and 400 steps, and the navigation test uses seed 77 and 400 steps, exactly as now. With QL_EDIT_MODEL_STEPS=5000, the present code ignores the variable and both loops stop after 400 steps. With the new code the navigation test runs 5000 steps, while the edit test runs 1000, because std::min picks the history limit. The order of the random calls inside the loops stays the same, so a longer run with the same seed starts with the same choices as a shorter one.

For failures I use SCOPED_TRACE at the start of each test. It covers every check in the test body, including any that come after the loop, and its text uses the names of the two variables so that it can be copied into the environment. The seed is printed as an int. If somebody sets -5, the unsigned value is 4294967291, which atoi cannot read back reliably, while -5 gives the same generator again. The step count in the trace is the one actually used, so the edit test reports 1000 and not 5000.

The step itself goes into the messages of the checks that lack it, in the same form that the comparison after each edit already uses. A second trace inside the loop would cover them too, but it would print the step twice for the checks that already name it. The conditions of all these checks stay as they are.

What has to hold is that the default runs are unchanged and that the undo test never exceeds the history limit. The existing checks serve as the test of the longer runs. I also include <algorithm>, because this file already calls std::min and now depends on it in one more place. The comment at the top of the file describes both variables, since that is where somebody who wants a longer run will look first.

@@ -1,11 +1,38 @@
 // Random edits, undo and redo in a real editor window, checked against a plain model of the
 // text, with and without word wrap.
+//
+// Environment: QL_EDIT_MODEL_SEED picks another random sequence, QL_EDIT_MODEL_STEPS sets the
+// number of steps (the undo test takes no more than the undo history can hold).
 #include "editor_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace {
+
+// The seed of a random run: QL_EDIT_MODEL_SEED, or the test's own seed when that is not set.
+unsigned RunSeed(unsigned own)
+{
+    const char* value = getenv("QL_EDIT_MODEL_SEED");
+    return value ? (unsigned)atoi(value) : own;
+}
+
+// The length of a random run: QL_EDIT_MODEL_STEPS, or 400 when that is no positive number.
+int RunSteps()
+{
+    const char* value = getenv("QL_EDIT_MODEL_STEPS");
+    int steps = value ? atoi(value) : 0;
+    return steps > 0 ? steps : 400;
+}
+
+// The settings that repeat a run, for failure messages. The seed is shown signed, the way atoi
+// reads it back.
+std::string RunTrace(unsigned seed, int steps)
+{
+    return "QL_EDIT_MODEL_SEED=" + std::to_string((int)seed) +
+           " QL_EDIT_MODEL_STEPS=" + std::to_string(steps);
+}
 
 // The text as the editor stores an insertion: a CR not followed by LF becomes LF.
 std::wstring Insert(const std::wstring& text, size_t at, const std::wstring& what)
@@ -26,13 +53,16 @@
 {
     if (GetParam())
         SetOptions(RCEO_WORDWRAP);
-    const char* seed = getenv("QL_EDIT_MODEL_SEED");
-    std::mt19937 rng(seed ? (unsigned)atoi(seed) : 1234u);
+    const unsigned seed = RunSeed(1234u);
+    // The model expects every edit to be undoable, so the history must hold the whole run.
+    const int steps = std::min(RunSteps(), (int)RCE_HIST().limit);
+    SCOPED_TRACE(RunTrace(seed, steps));
+    std::mt19937 rng(seed);
     const std::wstring pieces[] = {L"select ",          L"a",  L"\r\n",   L"\r",    L"x\ry",
                                    L"long_identifier_", L"\t", L"(1, 2)", L"'str'", L"  "};
     std::vector<std::wstring> history{L""};
     size_t current = 0;
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         const std::wstring& text = history[current];
         int op = (int)(rng() % 10);
@@ -63,17 +93,17 @@
         {
             if (Send(EM_CANUNDO))
             {
-                ASSERT_TRUE(Send(EM_UNDO));
+                ASSERT_TRUE(Send(EM_UNDO)) << "step " << step;
                 --current;
             }
             else
             {
-                ASSERT_EQ(current, 0u);
+                ASSERT_EQ(current, 0u) << "step " << step;
             }
         }
         else if (Send(RCEM_CANREDO))
         {
-            ASSERT_TRUE(Send(RCEM_REDO));
+            ASSERT_TRUE(Send(RCEM_REDO)) << "step " << step;
             ++current;
         }
         ASSERT_EQ(Text(), history[current]) << "step " << step;
@@ -83,7 +113,8 @@
             Key(VK_END, true);
             Key(VK_UP, false, false, 3);
             Key(VK_HOME, true, true);
-            ASSERT_EQ((size_t)Send(RCEM_GETSELLENGTH) <= history[current].size(), true);
+            ASSERT_EQ((size_t)Send(RCEM_GETSELLENGTH) <= history[current].size(), true)
+                << "step " << step;
         }
     }
     while (Send(EM_CANUNDO))
@@ -112,10 +143,12 @@
     std::wstring model = L"select name, amount\r\n  from orders where id = 1\r\n\r\n"
                          L"a_rather_long_identifier_that_does_not_fit_on_one_row x\r\nend";
     SetText(model);
-    const char* seed = getenv("QL_EDIT_MODEL_SEED");
-    std::mt19937 rng(seed ? (unsigned)atoi(seed) : 77u);
+    const unsigned seed = RunSeed(77u);
+    const int steps = RunSteps();
+    SCOPED_TRACE(RunTrace(seed, steps));
+    std::mt19937 rng(seed);
     const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         int op = (int)(rng() % 12);
         if (op < 7)
@@ -152,9 +185,9 @@
                          SWP_NOZORDER | SWP_NOMOVE);
         }
         auto [a, b] = Sel();
-        ASSERT_LE(a, b);
-        ASSERT_LE(b, model.size());
-        ASSERT_EQ(Text(), model);
+        ASSERT_LE(a, b) << "step " << step;
+        ASSERT_LE(b, model.size()) << "step " << step;
+        ASSERT_EQ(Text(), model) << "step " << step;
     }
 }
 
